The call benchmark states the same facts in several places. The routine id 0x0334 and the expected status byte 0x24 are repeated across the skeleton and the two timed calls, and a comment has to explain that the values belong together. The in-process and socket measurements are the same code written twice, and the ping-pong setup and teardown fill the start of main. Please state the id and the status byte once, share the measurement between both routes, and let main read as a sequence of measurements. Output, measuring order and exit status must stay as they are.

The benchmark makes three measurements: a plain ping-pong over a socket pair, RequestResults through the local DiagnosticManager, and RequestResults through the remote one. The last two are meant to differ only in the manager they go through. In the present code that is a matter of discipline, because each has its own lambda with its own copy of the routine id and the expected answer.

The value 0x24 stands in three pieces of code: the set_value call in AnsweringRoutine and the comparison in each of the two lambdas. The comment above set_value exists only to warn that these must agree. The id 0x0334 is likewise passed in both lambdas. If someone changes the argument in one lambda, the two rows no longer measure the same call, yet they are still printed next to each other as if they did.

I give the id and the status byte a name each, kRoutineId and kRoutineStatus, next to the Routine alias. Their types are std::uint16_t and std::uint8_t, which match the parameter and the result of DiagnosticManager::RequestResults. The skeleton then answers with kRoutineStatus and the check compares against the same constant. The warning comment can go, since the thing it warns about can no longer happen.

A concrete case shows the difference. Suppose a maintainer wants the routine to answer 0x25 and changes only the set_value line. Under the present lines, both lambdas compare 0x25 with 0x24, status becomes 1, and the program exits with 1 although nothing is broken. Under the new lines, the one place to change is kRoutineStatus, the comparison follows it, and status stays 0. With the values as they are now, 0x24 is compared with 0x24 before and after, so the exit status is the same.

For the duplicated lambdas I add TimeRequestResults, which takes the number of calls, the manager and the status by reference. Its body is the existing lambda with the manager as a parameter. Taking DiagnosticManager by reference is enough for both routes, because local and remote have the same type and differ only in the host they were constructed with. There is no need for a template or for another std::function parameter.

I considered letting the helper return whether all answers were right, together with the percentiles. That would need a second result type or a pair, and main would have to merge two flags into one exit status. Passing status by reference keeps the present rule exactly: a wrong answer assigns 1, nothing resets it, and the loop goes on. Both rows therefore still complete and print even when an answer is wrong, and the comment that says so moves to the helper.

The ping-pong is used only once, so moving it out is not about duplication. It is about main, where the socket pair, the echo thread, the encoded request and the teardown all come before the first line about ara::com. Those variables, among them pair, body and request, also stay in scope until the end of main although nothing after the teardown needs them. In TimePingPong they live exactly as long as they are used.

The one thing that needs care there is the failure path. Today a failing socketpair makes main return 1 at once, before the temporary folder is created and before anything is printed. A function that returns plain Percentiles cannot express that, and zeros in their place would turn the ratios into divisions by zero. So TimePingPong returns std::optional<Percentiles>, and main returns 1 when it is empty. An output parameter with a bool result would work too, but the echo loop already relies on ReadFrame returning an optional, so this form fits the code better. It needs the optional header, which I include directly.

The teardown order inside TimePingPong has to stay as it is. The shutdown of pair[0] ends the stream for the echo thread, whose ReadFrame then returns nothing, so join can finish, and only then are both descriptors closed. Closing pair[1] before the join would pull the descriptor away from a thread that may still be reading it. The early return for a failed socketpair comes before the thread is constructed, so no joinable std::thread is destroyed on that path.

The timed work itself does not change. Request encoding still happens once before the loop, and the two frame calls are still the whole body of the timed lambda. For the service calls, each sample still covers one RequestResults call, the get on its future and one comparison. The additional function is entered once per measurement and not once per sample, so it adds nothing to the individual times. The order also stays: ping-pong first, then in process, then over the socket.

For an example run with the argument 10, calls is 10 and each of the three measurements gets 10. At present main passes that number to Time directly in three places, and afterwards it passes it to TimePingPong once and to TimeRequestResults twice. The printed header is "10 calls each" either way, followed by the same three rows with the same labels. The peer row is still divided by itself, now through *peer, so its ratios remain 1.00.

This is a benchmark, so I do not plan a unit test for it. What is worth checking by hand is that a short run prints the header and three rows and exits with 0. It is also worth temporarily letting the skeleton answer something other than kRoutineStatus, to confirm that all rows still print and the exit status becomes 1. That covers the part of the behaviour that the shared helper now carries for both routes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,10 @@
 namespace r334 = wim::services::diag::r_0334;
 using Routine = r334::RoutineService_ContainerUpdateRoutine;
 
+// The id by which the diagnostic managers call the routine, and the status byte it answers with.
+constexpr std::uint16_t kRoutineId = 0x0334;
+constexpr std::uint8_t kRoutineStatus = 0x24;
+
 // Skeleton for instance "334" whose methods all return futures that are already satisfied, so the
 // timed calls measure dispatch and transport rather than routine work.
 class AnsweringRoutine : public r334::skeleton::RoutineService_ContainerUpdateRoutineSkeleton {
@@ -45,9 +50,7 @@
   ara::com::Future<void> Cancel(const MetaInfo&) override { return Done(); }
   ara::com::Future<Routine::RequestResults::Output> RequestResults(const MetaInfo&) override {
     ara::com::Promise<Routine::RequestResults::Output> p;
-    // 0x24 is the value both timed lambdas in main compare against; any other answer sets the exit
-    // status to 1.
-    p.set_value({0x24});
+    p.set_value({kRoutineStatus});
     return p.get_future();
   }
   ara::com::Future<void> Start(const MetaInfo&, std::uint8_t) override { return Done(); }
@@ -84,22 +87,11 @@
   return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
 }
 
-void Print(const char* name, Percentiles p, Percentiles peer) {
-  // The peer row is divided by itself, so its ratios always print 1.00.
-  std::printf("%-34s p50 %8.1f us  p99 %8.1f us  ratio to ping-pong p50 %5.2f p99 %5.2f\n", name, p.p50, p.p99,
-              p.p50 / peer.p50, p.p99 / peer.p99);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  // atoi yields 0 for text that is not a number, which the next line raises to 10.
-  int calls = argc > 1 ? std::atoi(argv[1]) : 5000;
-  if (calls < 10) calls = 10;
-
-  // The peer: the same request and reply frames echoed over a socket pair.
+// Times the peer: the same request and reply frames echoed over a socket pair. Nothing when the
+// pair cannot be created.
+std::optional<Percentiles> TimePingPong(int calls) {
   int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 1;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return std::nullopt;
   // Echoes each frame back on the other end until ReadFrame returns nothing or a write fails.
   std::thread echo([fd = pair[1]] {
     while (auto frame = ara::com::remote::ReadFrame(fd)) {
@@ -120,6 +112,32 @@
   echo.join();
   ::close(pair[0]);
   ::close(pair[1]);
+  return peer;
+}
+
+// Times RequestResults calls of the routine through manager. A wrong answer only sets status to 1,
+// so the timing still completes.
+Percentiles TimeRequestResults(int calls, ara::com::testing::DiagnosticManager& manager, int& status) {
+  return Time(calls, [&] {
+    if (manager.RequestResults(kRoutineId).get() != kRoutineStatus) status = 1;
+  });
+}
+
+void Print(const char* name, Percentiles p, Percentiles peer) {
+  // The peer row is divided by itself, so its ratios always print 1.00.
+  std::printf("%-34s p50 %8.1f us  p99 %8.1f us  ratio to ping-pong p50 %5.2f p99 %5.2f\n", name, p.p50, p.p99,
+              p.p50 / peer.p50, p.p99 / peer.p99);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // atoi yields 0 for text that is not a number, which the next line raises to 10.
+  int calls = argc > 1 ? std::atoi(argv[1]) : 5000;
+  if (calls < 10) calls = 10;
+
+  const std::optional<Percentiles> peer = TimePingPong(calls);
+  if (!peer) return 1;
 
   const edge_testing::TempDir folder("aracom-bench");
   const std::string dir = folder.path().string();
@@ -135,18 +153,12 @@
     ara::com::remote::Client client(dir + "/com.sock");
     ara::com::testing::DiagnosticManager remote(client);
 
-    // 0x0334 selects the routine. A wrong answer only sets status, so both timings still complete
-    // and print.
-    Percentiles inProcess = Time(calls, [&] {
-      if (local.RequestResults(0x0334).get() != 0x24) status = 1;
-    });
-    Percentiles overSocket = Time(calls, [&] {
-      if (remote.RequestResults(0x0334).get() != 0x24) status = 1;
-    });
+    Percentiles inProcess = TimeRequestResults(calls, local, status);
+    Percentiles overSocket = TimeRequestResults(calls, remote, status);
     std::printf("%d calls each\n", calls);
-    Print("unix-socket ping-pong (peer)", peer, peer);
-    Print("ara::com call in process", inProcess, peer);
-    Print("ara::com call through its socket", overSocket, peer);
+    Print("unix-socket ping-pong (peer)", *peer, *peer);
+    Print("ara::com call in process", inProcess, *peer);
+    Print("ara::com call through its socket", overSocket, *peer);
   }
   return status;
 }
